The key dialog tests check that an unreadable value brings up the right message, but most of them never look at the key afterwards. A dialog that complained and still wrote a wrong value into the channel would pass. Please make the tests confirm that a refused OK leaves the key values of position, orientation, scale and visibility channels as they were, and both eases of a segment too. Cover a position where one coordinate is good and another is bad. Also cover pressing "+" while a position field holds a bad value: the message appears and no key value changes.

A refusal in these dialogs has two halves: the user is told what is wrong, and the channel keeps the value it had. The present tests pin down the first half well. `ExpectRefusals` performs the actions, presses OK, reads the focus and cancels, then compares the message and, where a case names a control, the focus. It knows nothing about the controller, so the second half is left to each test.

In `EachCheckGivesItsMessageAndFocus` only the segment part looks at stored state, and it looks at one field: `first->easeOutMode` must still be 0. The position, orientation and scale parts end as soon as the messages match. The script for the visibility channel has the same gap: after the empty field is refused, it types "1" and deletes the key, so a wrong value stored in between leaves no trace.

The Cancel that ends each refusal case does not hide such a fault, which makes the check worth having. The dialogs edit the live curve, and when they are run directly, Cancel takes none of those changes back. Whatever a refused OK wrongly wrote is therefore still on the track when the `Run...` function returns, and the test can read it there.

The scale case shows the gap in numbers. The key at frame 2 holds (1, 0, 0), and the script types "big" into 1001. Suppose the dialog showed "Bad value", focused 1001 and also stored 0 for the unreadable text. The present lines compare only the message and the focus, so they pass. With the keys read before and after, the list goes from frame 2 with (1, 0, 0) to frame 2 with (0, 0, 0), and the comparison fails. With a dialog that refuses properly, both lists are equal.

I want the comparison in one place for the channels with a point curve, so the fixture gets `PointKeys`, which returns frame and value pairs, and `ExpectRefusalsKeepKeys`, which wraps the existing `ExpectRefusals`. The wrapper runs the cases one at a time and compares after each, so a failure carries the message of the case at fault, and a later case cannot cover up an earlier one. Putting this into the shared `ExpectRefusals` is the other option, but that function serves dialogs in general and takes no controller, so the check belongs here. `PointKeys` reads the keys themselves through `GetPointKeys` rather than sampling the curve, so it also notices a key that was added or dropped, and it does not depend on recomputed tables. Its limit of 20 is the scene's frame count in this fixture, which leaves room for every key these tests set.

For position a single bad field is not the whole story. A dialog that handled its fields one after another could take a good x before it stumbled over y. So I keep the case with "y" in 1002 and add one that types "8" into 1001 first. The expected message is the same, and the unchanged key list now shows that the good coordinate was not kept on its own.

Orientation has no point curve, so the wrapper does not fit it. The key at frame 4 is the identity, and any other rotation has a `w` whose magnitude is below 1, so one check that `w` is still 1 is enough. The script types "90" into 1001 before the bad "*" in 1003, for the same reason as with position: if the good angle were stored, `w` would most likely drop to about 0.71. The key is set directly on the controller, so I recompute the track before the dialog opens to have the value tables in order.

The visibility check has to run inside the script, because the script deletes the key a step later and the controller goes with it. An action placed directly after the refused OK reads the track at frame 3 and expects the key to be on. An empty field read as 0 would turn it off, and that is the fault this action catches. The rest of the script continues as before.

For the segment dialog, the check on `easeOutMode` stays, and I add the count at the start and both ease fields of the next knot. I do not want to assume their initial values, so I read them before the dialog runs and compare afterwards. This matters most for the second case, where 1067 is checked and the field beside it is emptied, since nothing at present looks at the knot that case is about.

OK is not the only button that stores a typed value; "+" does so too before it moves on. A separate test types "8" and "x" into the first two fields, presses 1091 and cancels, then expects "Bad value in position" and an unchanged key list. Which frame the dialog shows after that refusal I leave out of the test. It probably stays where it was, but that would need to be checked in the dialog first, and the point here is only what reaches the curve.

@@ -66,6 +66,30 @@
     // The track keeps ownership. The pointer is fetched anew on each call, so it follows the
     // controller that "position" names at that moment.
     Bezier* Curve() { return position->track->pointCurve.get(); }
+    // The keys of a point or float channel, frame and value, in order. They are read from the
+    // curve's knots, so no recompute is needed first. The scene has 20 frames.
+    static std::vector<std::pair<int32_t, Point3>> PointKeys(Controller* controller)
+    {
+        const size_t room = static_cast<size_t>(controller->track->CountKeys());
+        std::vector<int32_t> frames(room);
+        std::vector<Point3> values(room);
+        const int32_t count = controller->track->GetPointKeys(0, 20, frames.data(), values.data());
+        std::vector<std::pair<int32_t, Point3>> keys;
+        for (int32_t i = 0; i < count; ++i) keys.emplace_back(frames[i], values[i]);
+        return keys;
+    }
+    // ExpectRefusals for a point or float channel whose keys must come out of each case as they
+    // went in. The Cancel that ends a case takes nothing back, so a value stored in spite of the
+    // message would still be there.
+    void ExpectRefusalsKeepKeys(Controller* controller, const std::vector<Refusal>& cases,
+                                const std::function<void()>& open)
+    {
+        for (const Refusal& c : cases) {
+            const auto before = PointKeys(controller);
+            ExpectRefusals({c}, open);
+            EXPECT_EQ(PointKeys(controller), before) << c.message;
+        }
+    }
 
     // Declared ahead of the scene on purpose: members are destroyed in reverse order, so the
     // project outlives the scene that points to it.
@@ -195,7 +219,10 @@
                 EXPECT_TRUE(d.IsEnabled(1001));
                 EXPECT_FALSE(d.IsEnabled(1063));
             }),
-            DialogAction::TypeText(1001, ""), DialogAction::PressButton(1), DialogAction::TypeText(1001, "1"),
+            DialogAction::TypeText(1001, ""), DialogAction::PressButton(1),
+            // The refused empty field has not turned the key off.
+            DialogAction::Run([&](plat::Dialog&) { EXPECT_TRUE(visibility->track->GetBoolValue(3)); }),
+            DialogAction::TypeText(1001, "1"),
             DialogAction::PressButton(1089)});
     EXPECT_EQ(RunKeyBoolDialog(box, scene.get(), visibility, 2), DIALOG_OK);
     ExpectScriptDone();
@@ -265,34 +292,63 @@
 
 } // namespace
 
-// Every refusal of the key and segment dialogs with its message and focus.
+// Every refusal of the key and segment dialogs with its message and focus,
+// and with the keys left as they were.
 TEST_F(KeyDialogs, EachCheckGivesItsMessageAndFocus)
 {
     using A = DialogAction;
     // Each key dialog here is opened on a frame that has a key, because without one the value
-    // fields are disabled and nothing could be typed.
-    ExpectRefusals({{{A::TypeText(1002, "y")}, "Bad value in position"}},
-                   [&] { RunKeyPoint3Dialog(box, scene.get(), position, 10); });
+    // fields are disabled and nothing could be typed. A good coordinate beside a bad one is not
+    // stored on its own.
+    ExpectRefusalsKeepKeys(position,
+                           {{{A::TypeText(1002, "y")}, "Bad value in position"},
+                            {{A::TypeText(1001, "8"), A::TypeText(1002, "y")}, "Bad value in position"}},
+                           [&] { RunKeyPoint3Dialog(box, scene.get(), position, 10); });
     Controller* turn = box->NewChannelController("orientation", false, nullptr, 0);
     turn->SetRotationKey(4, Quaternion{0, 0, 0, 1});
-    ExpectRefusals({{{A::TypeText(1003, "*")}, "Bad value in orientation"}},
+    turn->track->Recompute();
+    ExpectRefusals({{{A::TypeText(1003, "*")}, "Bad value in orientation"},
+                    {{A::TypeText(1001, "90"), A::TypeText(1003, "*")}, "Bad value in orientation"}},
                    [&] { RunKeyRotationDialog(box, scene.get(), turn, 4); });
+    // Still the identity: any other rotation has a smaller w.
+    EXPECT_FLOAT_EQ(turn->track->GetRotationValue(4).w, 1.0f);
     Controller* scale = box->NewChannelController("scale", false, nullptr, 0);
     scale->SetPointKey(2, {1, 0, 0});
     // Only these two cases name the control that must get the focus, 1001; an empty text and a
     // word are refused alike.
-    ExpectRefusals({{{A::TypeText(1001, "")}, "Bad value", 1001}, {{A::TypeText(1001, "big")}, "Bad value", 1001}},
-                   [&] { RunKeyFloatDialog(box, scene.get(), scale, 2); });
+    ExpectRefusalsKeepKeys(scale,
+                           {{{A::TypeText(1001, "")}, "Bad value", 1001},
+                            {{A::TypeText(1001, "big")}, "Bad value", 1001}},
+                           [&] { RunKeyFloatDialog(box, scene.get(), scale, 2); });
     KnotBase* first = Curve()->GetKnot(0);
     KnotBase* next = Curve()->GetKnot(1);
+    const auto outFrames = first->easeOutFrames;
+    const auto inMode = next->easeInMode;
+    const auto inFrames = next->easeInFrames;
     // The radio button is checked first in each case, and the count beside it is then refused:
     // text at the start of the segment, an empty field at its end.
     ExpectRefusals({{{A::SetCheck(1063), A::TypeText(1001, "abc")}, "Frames must be 0 to segment length"},
                     {{A::SetCheck(1067), A::TypeText(1002, "")}, "Frames must be 0 to segment length"}},
                    [&] { RunElementPosSegmentDialog(box, scene.get(), Curve(), first, next); });
     // The refused dialog had 1063 checked, yet the knot still has mode 0, so a refusal stores
-    // nothing of the choice.
+    // nothing of the choice. The same goes for the counts and for the end of the segment.
     EXPECT_EQ(first->easeOutMode, 0);
+    EXPECT_EQ(first->easeOutFrames, outFrames);
+    EXPECT_EQ(next->easeInMode, inMode);
+    EXPECT_EQ(next->easeInFrames, inFrames);
+}
+
+// "+" stores a typed value before it moves on, so it has to refuse a bad one
+// as OK does: the message comes and no key takes anything from the fields.
+TEST_F(KeyDialogs, SteppingWithABadValueStoresNothing)
+{
+    const auto before = PointKeys(position);
+    Script({DialogAction::TypeText(1001, "8"), DialogAction::TypeText(1002, "x"), DialogAction::PressButton(1091),
+            DialogAction::PressButton(2)});
+    EXPECT_EQ(RunKeyPoint3Dialog(box, scene.get(), position, 10), DIALOG_CANCEL);
+    ExpectScriptDone();
+    EXPECT_EQ(LastMessage(), "Bad value in position");
+    EXPECT_EQ(PointKeys(position), before);
 }
 
 // The key dialog changes the curve while it runs; a Cancel puts the channel
